The link interception code reads addresses in an awkward way. `AddressOf` gives back an empty string both when an address is empty and when it cannot be read. The frame check in `LinksMayDrivePlayer` separately declares a wide string, has it filled and converts it by hand. Make a missing address explicit in both readings, and state the conversion from an automation value to the program's text once. This matters because a reader cannot tell today whether an empty address is meant as a failure. Navigation results must stay exactly as they are.

Two places here turn an automation value into a CP1251 address. `AddressOf` does it for the navigation target, and `LinksMayDrivePlayer` does it for a frame's `LocationURL`. Both declare a `std::wstring`, pass it to `ToText`, look at the returned `bool` and then call `FromWide`. The steps are the same, but the two places treat a failure differently: `AddressOf` falls back to an empty string, while the frame check returns false.

The weak point is the empty string. `AddressOf` returns it for a null `url`, for a failed `VariantCopy` and for a value that `ToText` cannot convert, but also for a `VT_BSTR` that really is empty. `InterceptNavigation` passes the result straight to `ClassifyNavigation`, so the unreadable case works only because an empty text matches none of the special kinds. Nothing at the call says so, and a reader has to work it out.

`std::optional` is the natural replacement, because the neighbouring link rules already use it for "an address or nothing": `ShellWebAddress` and `PlayMainRest` both return one. I put the conversion into a small local helper, `TextOf`, which takes a `TVariant` and returns the CP1251 text or `std::nullopt`. The out-parameter of `ToText` is then handled in one spot. Changing `ToText` itself would be the wider alternative, but it belongs to the shared automation header and probably has other users, so I leave it alone.

`AddressOf` then returns an optional too. Its `VT_BSTR` branch needs no change, since the string from `FromWide` converts to an engaged optional, even when it is empty. The frame reading becomes `FrameAddress`, which returns nothing when the `LocationURL` get fails and otherwise whatever `TextOf` gives. The frame check in `LinksMayDrivePlayer` comes down to one condition: there is an address, and `PageMayDrivePlayer` accepts it. The order of the calls stays the same, and the test for a null or top-level `window` still comes before the frame reading.

In `InterceptNavigation` I return a default `NavigationOutcome` when there is no address. This has to equal what the empty string leads to today. By its header, `ClassifyNavigation` looks for the `new:` and `play:` prefixes and then compares the whole address with the home address. An empty text has neither prefix, and the home address always starts with `http://`, so it cannot be equal either. The kind is therefore `kOther`, which the header describes as the browser navigating as usual. A default outcome says exactly that: `cancel` and `show_please_wait` are false and `play` is empty.

Take a `url` of type `VT_NULL`. Under the present lines `VariantCopy` succeeds, `ToText` fails because a null value has no text form, and `AddressOf` gives `""`, which is then classified as an ordinary address. Under the new lines `TextOf` gives `std::nullopt`, `AddressOf` passes it on, and `InterceptNavigation` returns the default outcome before any classification. The window sees the same result either way. An empty `VT_BSTR` still goes through `ClassifyNavigation`, since it is an address that was read and happens to be empty.

For a frame, suppose `LocationURL` holds `about:blank`. Today `text` receives that value, it is converted, and `PageMayDrivePlayer` decides. With the new lines `FrameAddress` holds `"about:blank"` and the same function decides on the same text. If the property get fails, the present condition returns false at once; the new one finds no address and returns false without calling `PageMayDrivePlayer`, just as before.

I considered keeping `AddressOf` as a plain string and writing `value_or` around the helper. That would share the conversion but keep the ambiguity, which is the part worth removing. I also leave the `const_cast` in the `VariantCopy` call, because it concerns how the argument is passed and not how a missing value is expressed. The new code names `std::optional` and strings directly, so I include their standard headers here instead of relying on other headers to bring them in.

No declaration that other code uses changes; the window's before-navigate handler still calls `InterceptNavigation` with the same arguments. Tests should pin down the unchanged results: a null `url`, a `VT_NULL` value and an empty `VT_BSTR` each give the default outcome. A stand-in frame that fails its `LocationURL` get, under a catalogue top page, should still make `LinksMayDrivePlayer` return false.

@@ -3,6 +3,10 @@
 #include "browser/link_interception_win.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251_win.h"
 #include "browser/hosted_browser_win.h"
@@ -26,15 +30,31 @@
 
 namespace {
 
-std::string AddressOf(const VARIANT* url) {
-  if (!url) return {};
+// The value as CP1251 text; nothing when it cannot be converted to text.
+std::optional<std::string> TextOf(const TVariant& value) {
+  std::wstring text;
+  if (!value.ToText(text)) return std::nullopt;
+  return FromWide(text);
+}
+
+// The address a navigation goes to (possibly empty); nothing when the
+// browser passed none or one that cannot be read.
+std::optional<std::string> AddressOf(const VARIANT* url) {
+  if (!url) return std::nullopt;
   if (url->vt == VT_BSTR) {
     return FromWide(std::wstring_view(url->bstrVal ? url->bstrVal : L"", ::SysStringLen(url->bstrVal)));
   }
   TVariant copy;
-  if (FAILED(::VariantCopy(copy.Get(), const_cast<VARIANT*>(url)))) return {};
-  std::wstring text;
-  return copy.ToText(text) ? FromWide(text) : std::string();
+  if (FAILED(::VariantCopy(copy.Get(), const_cast<VARIANT*>(url)))) return std::nullopt;
+  return TextOf(copy);
+}
+
+// The address of the page `frame` shows; nothing when the frame does not
+// give one.
+std::optional<std::string> FrameAddress(IDispatch* frame) {
+  TVariant location;
+  if (FAILED(GetProperty(frame, L"LocationURL", location))) return std::nullopt;
+  return TextOf(location);
 }
 
 }  // namespace
@@ -44,16 +64,19 @@
   if (!window || browser.IsTopWindow(window)) return true;
   // A frame: its own page must be the catalogue's as well (an advertiser's
   // frame inside a catalogue page is not).
-  TVariant location;
-  std::wstring text;
-  if (FAILED(GetProperty(window, L"LocationURL", location)) || !location.ToText(text)) return false;
-  return PageMayDrivePlayer(FromWide(text), host);
+  const std::optional<std::string> address = FrameAddress(window);
+  return address && PageMayDrivePlayer(*address, host);
 }
 
 NavigationOutcome InterceptNavigation(THostedBrowser& browser, IDispatch* window,
                                       const VARIANT* url, HWND owner, const std::string& host) {
+  const std::optional<std::string> address = AddressOf(url);
+  // No readable address is none of the player's links: the browser navigates
+  // as usual.
+  if (!address) return {};
+
   NavigationOutcome outcome;
-  const LinkDecision decision = ClassifyNavigation(AddressOf(url), CatalogueHomeAddress(host));
+  const LinkDecision decision = ClassifyNavigation(*address, CatalogueHomeAddress(host));
   switch (decision.kind) {
     case LinkKind::kNew:
       // Another site's page or frame is not obeyed, and not navigated to either.
